When a check in the frame rule tests fails, the output rarely says why. A refused question or render event reads only as false where true was expected, with no time and nothing about the window or its schedule. A wrong onlooker prints without a readable name, the frame rate cases print two bare numbers, and the 144-frame test gives only a count of mismatched answers. Make these failures explain themselves: what the decision had to go by, who the frame was for, and where the first mismatch occurred. What the tests check must stay the same.

The fixture helpers `Ask` and `Event` set the clock, call the rule and return a plain `bool`. GoogleTest can then report only the expression and the value. A failure inside a long sequence of questions and events says that one of them came out wrong, but nothing about the state that led there. A refusal can come from a window nobody wants a frame of, from a missing texture, from a slot that is not due yet, or from answers already outstanding, and all four look identical in the output.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a boolean and a message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the actual value, and it still converts to `bool` in an ordinary condition. If both helpers return it, the calls that use them keep their form, including the `if (Ask(frameStart))` in the 144-frame test. The alternative is to stream a description at each assertion. That would repeat the same text many times, and it would run after the call, when the rule has already changed the schedule.

That timing matters. A true answer takes a slot, and a render event consumes the oldest outstanding answer, so a description made afterwards would show the result of the decision and not its grounds. I therefore build the text in a new `Grounds` helper after setting `gNow` and before calling the rule. For an event, this also means that the text describes the schedule before the rule has recorded that event, which the comment should say.

The description must not influence the test either. `FrameSchedule::Outstanding` is not const, because it expires old answers, so calling it on the live schedule would let the diagnostic do part of the work under test. `FrameSchedule` is a plain value type, so I copy it under its lock and put the questions to the copy. The lock is held only for the copying expression, so it is free again when the rule needs it. `WhoLooks` is called with `FakeSight`, which only returns `gSeen`, and `Peek` only reads the texture pointer.

Take a fresh fixture that holds a texture, with `gSeen` false, and suppose a test wrongly expects `Ask(1000 * kMs)` to be true. Today the output gives the actual value as false and stops there. With `Grounds` it is followed by "at 1000000 us: wanted by nobody, with a texture, due by the schedule, answers outstanding: 0, not paced by answers". The reader sees at once that sight was the reason and timing was not. The time is printed in whole microseconds, because nanoseconds are hard to read and a floating-point millisecond value would print with a long tail of digits.

The onlooker check has a different problem. `Onlooker` is a scoped enum with no printer, so GoogleTest probably falls back to dumping its bytes. One option is a `PrintTo` overload in `orvik`, but a printer defined in a single test source could conflict with the way another test source prints the same type. A local `OnlookerName` function avoids that. If a hidden window with a viewer yielded `Nobody` where `ViewersOnly` is expected, the message would say "composed for nobody, not for only the viewers" after the name of the case.

The interval check passes `c.who` to `WantedFrameIntervalNs` but leaves it out of its message. A row with a `mapFrameRate` of 0 and a `viewersRate` of 30 therefore prints "0 30" whether the frame is for the player or for the viewers alone, although the two may call for different intervals. Labelling both numbers and adding the onlooker's name makes such rows distinguishable: "mapFrameRate 0, viewers' rate 30, for the player".

The 144-frame test counts the answers that were not followed by exactly one composed event, and compares that count with zero at the end. An expectation inside the loop would give the location, but one early slip could then produce hundreds of failures. I keep the counter and the final check, and record only the first mismatch. If the third answer had two composed events by the time frame 8 was answered, today's output shows just the count. The new output adds "first: answer 3 had 2 composed events when frame 8 was answered".

The answer number in that text needs some care. `trueAnswers` is incremented after the comparison, so at the moment of the mismatch it still holds the number of the previous answer, which is the one whose events were miscounted. `composedSinceAnswer` starts at 1, so the very first answer cannot be reported as a mismatch of an answer that was never given.

No expected value changes, and no assertion is dropped or relaxed, so the tests should pass exactly as they do now. The descriptions are also built for calls that succeed, which costs a short string per call, and that is acceptable for the loop in the 144-frame test. I see no need for a separate test of the messages. A useful manual check is to invert one expectation of each kind locally and read what it prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace orvik;
@@ -24,6 +25,19 @@
 bool NoSignal(void*) { return false; }
 constexpr FramePlatform kFake{&FakeNow, &FakeSight, &NoSignal};
 
+// Who a frame is for, as a failed check names them.
+const char* OnlookerName(Onlooker who) {
+  switch (who) {
+    case Onlooker::Nobody:
+      return "nobody";
+    case Onlooker::Player:
+      return "the player";
+    case Onlooker::ViewersOnly:
+      return "only the viewers";
+  }
+  return "an unknown onlooker";
+}
+
 class FrameRule : public ::testing::Test {
  protected:
   FrameRule() {
@@ -33,17 +47,32 @@
   }
   ~FrameRule() override { state_.frameTexture.HandOver(nullptr); }
 
-  // The game's question at `at`.
-  bool Ask(int64_t at) {
+  // What a decision at `gNow` has to go by, for the message of a failed check. Taken before the rule
+  // is asked, and from a copy of the schedule, so that looking expires no answer.
+  std::string Grounds() {
+    FrameSchedule schedule = *state_.schedule.Lock();
+    ::testing::Message text;
+    text << "at " << gNow / 1000 << " us: wanted by " << OnlookerName(WhoLooks(state_, &FakeSight, gNow))
+         << (state_.frameTexture.Peek() != nullptr ? ", with a texture" : ", without a texture")
+         << (schedule.IsDue(gNow) ? ", due by the schedule" : ", not due by the schedule")
+         << ", answers outstanding: " << schedule.Outstanding(gNow)
+         << (schedule.PacedByAnswers(gNow) ? ", paced by answers" : ", not paced by answers");
+    return text.GetString();
+  }
+  // The game's question at `at`; the result carries its grounds.
+  ::testing::AssertionResult Ask(int64_t at) {
     gNow = at;
-    return AnswerFrameDue(state_, kFake);
-  }
-  // A render event at `at` whose frame, when taken, ends as `outcome`; true when it was taken.
-  bool Event(int64_t at, FrameOutcome outcome = FrameOutcome::Presented) {
+    const std::string grounds = Grounds();
+    return ::testing::AssertionResult(AnswerFrameDue(state_, kFake)) << grounds;
+  }
+  // A render event at `at` whose frame, when taken, ends as `outcome`; true when it was taken. The
+  // result carries its grounds as they were before the event.
+  ::testing::AssertionResult Event(int64_t at, FrameOutcome outcome = FrameOutcome::Presented) {
     gNow = at;
+    const std::string grounds = Grounds();
     const std::optional<FrameTicket> ticket = TakeRenderFrame(state_, kFake);
     if (ticket) FrameDone(state_, *ticket, outcome);
-    return ticket.has_value();
+    return ::testing::AssertionResult(ticket.has_value()) << grounds;
   }
   // Ten events at the rate, each composed by the schedule, so that the schedule knows the game's pace;
   // returns the time of the next one.
@@ -160,11 +189,15 @@
   int composed = 0;
   int composedSinceAnswer = 1;
   int answersWithOtherThanOneEvent = 0;
+  ::testing::Message firstMismatch;  // the later ones mostly follow from it
   const int64_t start = gNow;
   for (int k = 0; k < 144 * kSeconds; ++k) {
     const int64_t frameStart = start + k * kGameFrame;
     if (Ask(frameStart)) {
-      if (composedSinceAnswer != 1) ++answersWithOtherThanOneEvent;
+      if (composedSinceAnswer != 1 && answersWithOtherThanOneEvent++ == 0) {
+        firstMismatch << "first: answer " << trueAnswers << " had " << composedSinceAnswer
+                      << " composed events when frame " << k << " was answered";
+      }
       composedSinceAnswer = 0;
       ++trueAnswers;
     }
@@ -176,7 +209,7 @@
   EXPECT_GE(trueAnswers, 58 * kSeconds);
   EXPECT_LE(trueAnswers, 62 * kSeconds);
   EXPECT_EQ(composed, trueAnswers);
-  EXPECT_EQ(answersWithOtherThanOneEvent, 0);
+  EXPECT_EQ(answersWithOtherThanOneEvent, 0) << firstMismatch.GetString();
 }
 
 bool Seen(WindowState&, int64_t) { return true; }
@@ -208,7 +241,8 @@
     state.windowOpen.store(c.open);
     state.inSizeMove.store(c.inSizeMove);
     state.remote.SetViewers(c.viewers, 30);
-    EXPECT_EQ(WhoLooks(state, c.seen ? &Seen : &Unseen, 0), c.who) << c.what;
+    const Onlooker who = WhoLooks(state, c.seen ? &Seen : &Unseen, 0);
+    EXPECT_EQ(who, c.who) << c.what << ": composed for " << OnlookerName(who) << ", not for " << OnlookerName(c.who);
     EXPECT_EQ(FrameWanted(state, c.seen ? &Seen : &Unseen, 0), c.who != Onlooker::Nobody) << c.what;
   }
   // A minimised window's picture keeps the size the window last showed.
@@ -238,7 +272,8 @@
     state.display.milliHz.store(60000);
     state.remote.SetViewers(1, c.viewersRate);
     EXPECT_NEAR(static_cast<double>(WantedFrameIntervalNs(state, c.who)), static_cast<double>(c.interval), 1e3)
-        << c.mapFrameRate << " " << c.viewersRate;
+        << "mapFrameRate " << c.mapFrameRate << ", viewers' rate " << c.viewersRate << ", for "
+        << OnlookerName(c.who);
   }
 }
 
